The tap tests check less than they appear to. They view the table only from player 0's side, although either player can be the one tapping. The widget cases lay their cover out as a root rectangle, which spans the whole screen, so they cannot show that a widget blocks only the tiles beneath it. An unusable button and a fully transparent picture are not covered, and neither is a press on the bare table released over a tile. Please cover these situations, so that a tap that goes astray is caught here.

The rule that turns a tap into a chosen tile is checked by a table of cases, and every one of them goes through ArrangeDeal, which sets the camera with SetCam(0). The hit point is therefore always reached by a ray from player 0's side. The player on the other side sees the table through a camera turned by half a circle, where left and right on the screen are exchanged. A mistake in the way from screen point to table point that shows only under that rotation would pass.

The widget test has a subtler weakness. Its cover is created with no parent, and then receives an anchor, an anchoredPosition at the tap point and a sizeDelta of 80 by 40. In this program's layout rules, a rectangle without a parent rectangle is the whole screen. The position and size therefore have no effect, and the cover takes a tap anywhere. The test proves that a full-screen cover blocks the table, but not that a small button blocks only what lies under it.

An example makes this concrete. The fixture's screen is 1280 by 720, so one layout unit is one pixel, and the tile at x = 0 appears at a screen x of about 640. If I moved the present cover 100 units to the right, it would still be the whole screen and would still take the tap at 640. With a parent rectangle, the same cover is centred at about 740 and starts at 700, so the tap falls 60 pixels outside it and has to reach the tile.

So I give the covers a page: a root object with a RectTransform and no Image, created after the menu's root rectangles are switched off so that it stays active. It spans the screen but draws nothing, so it should take no tap itself. Each cover becomes its child, and from then on its anchor, position and size really decide where it lies. The alternative of enlarging or shrinking the root cover would change nothing, because a root ignores those fields.

With real rectangles, the widget cases can say more. I keep the shown button, the shown panel and the hidden button, and I rename the last one, which is called "nothing over the tile" today, to what it really sets up. I add an unusable button, which must take the tap without running onClick, a picture with alpha 0, which must let the tap through, and a button 100 units aside, which must neither run nor keep the tile from being chosen.

The expected number of presses can no longer be computed as c.button && c.shown, because the unusable button and the one aside are both shown and must both stay at 0. I put the expected count into each case. That is also easier to read than a longer condition, which would repeat the very rule under test. The strength is the same for the cases that exist already: the shown button expects 1, and the panel and the hidden button expect 0.

I also want each widget case to prove its own arrangement before the tap. Today only the hidden case asks HitTest whether something else lies over the tile. I ask it in all cases: where the tile should be chosen, the topmost widget has to be null, and otherwise it has to be the cover itself. A separate check with RectOf states whether the cover's rectangle contains the tap point. A future layout mistake then fails at the arrangement and not as a puzzling choice.

For the second seat, ArrangeDeal gets a seat argument that defaults to 0, so the calls that do not care about the view stay as they are. The body of the table-driven test becomes a member function of the fixture that takes the seat, and two tests call it. The existing test name stays for seat 0. I prefer this to copying the table, because the point is precisely that the same tiles are expected from both sides.

A loop over both seats inside one test would be shorter, but each chosen tile starts a pickup, and its timed sequences may outlive one case. Running all cases twice on one scene would let more game time pass than the cases do now, and a late step of an earlier pickup could disturb a later case. Two tests each get a fresh scene from SetUp, so neither inherits anything from the other.

Value-parameterised tests would also separate the scenes. However, their generated names contain a slash, and the scene fixture uses the test name as part of its temporary folder's path. The slash would create a nested folder, and the clean-up would remove only the inner one. Two plain tests avoid that without touching the shared fixture.

One row shows what stays the same. With a at x = -0.02 and b at x = 0.02, a tap at x = 0.004 on the table is about 0.0166 from b's centre and about 0.0244 from a's. Both are under 0.025, and b is nearer, so b is expected. Today this is checked only through the ray from seat 0. With the new test, the ray from seat 1 has to give b too, although b then lies to the left on the screen.

The ties need care. At x = 0 both centres are about 0.0205 away, and the expected result depends on the two distances being exactly equal as floats. The camera of seat 1 is turned by 180 degrees, and the cosine of the half angle is not exactly zero in float. The hit point is then probably off by a few hundred-millionths, which is enough to break the equality. I mark the two ties and run them from seat 0 only, where they are checked now. The other six cases have margins far above that error.

The remaining gap is the release. The existing pointer test shows that a press over a tile chooses it at once and that holding does not repeat the choice, but nothing presses on one place and releases on another. I add a test that presses on the bare table 0.06 from the tile, more than twice the limit, and releases over the tile. No choice may follow, neither after the press nor after the release. An ordinary tap then chooses the tile, which proves that it was on offer all along.

Nothing outside the tests changes, and no present check is dropped: the distance limit, both ties and the three widget situations remain. What I rely on without having run it is that a child rectangle is placed by its centre, with y measured upwards. The present anchor of {0, 0} and the division of the screen point by unit already assume this. The RectOf check states that assumption openly, so if it is wrong, the failure points straight at it. The opening comment also has to mention the seats, the widgets and the press.

@@ -1,5 +1,6 @@
 // The frame driver: the tap turned into a chosen tile (nothing at 0.025 or farther, the nearer of
-// two, the earlier on a tie, only selectable tiles, only while tiles are offered), the blinking
+// two, the earlier on a tie, only selectable tiles, only while tiles are offered, the same from
+// either seat, not through a widget, by the press and not the release), the blinking
 // highlight, the waiting icon, the idle arm's fidget, the trophy, the emojis, the forearms' rest,
 // the tile turns along the shorter arc, the tile colours and the camera.
 #include <cmath>
@@ -31,15 +32,16 @@
         MotionFixture::SetUp();
         game->observer = &chosen;
     }
-    // The deal is on; every tile lies hidden under the table except those placed by the case.
+    // The deal is on, seen from the side of player `seat`; every tile lies hidden under the table
+    // except those placed by the case.
     void ArrangeDeal(const std::vector<std::pair<Domino*, Vector3>>& placed,
-                     const std::vector<Domino*>& offered) {
+                     const std::vector<Domino*>& offered, int seat = 0) {
         game->StopAllCoroutines();
         game->gameMode = Game::GameMode::onePlayer;
         game->isMenu = false;
         game->gameFinished = false;
         game->ResetGame();
-        game->SetCam(0);
+        game->SetCam(seat);
         for (size_t i = 0; i < game->dominoes.size(); ++i) {
             game->dominoes[i]->transform()->SetPosition({static_cast<float>(i) * 0.03f - 0.4f, -0.5f, 0});
         }
@@ -64,13 +66,16 @@
         EXPECT_TRUE(runtime->Raycast(runtime->mainCamera->ScreenPointToRay({s.x, s.y}), &hit));
         return hit;
     }
+    // Taps through the table of cases with the camera on the side of player `seat`.
+    void ExpectTapsChooseTheNearest(int seat);
     Chosen chosen;
 };
 
 // A tap chooses, among the selectable tiles whose centre is closer than 0.025 to the hit point,
 // the nearest; a tile replaces the kept one only when strictly nearer, so the earlier tile in the
-// table wins a tie.
-TEST_F(FrameDriver, ATapChoosesTheNearestSelectableTileCloserThan25Millimetres) {
+// table wins a tie. The distance is taken in the scene, not on the screen, so both seats choose
+// the same tiles; left and right in the cases' names are as player 0 sees them.
+void FrameDriver::ExpectTapsChooseTheNearest(int seat) {
     const float h = 0.0045f;  // a lying tile's centre height above the table
     const float at0249 = std::sqrt(0.0249f * 0.0249f - h * h), at0251 = std::sqrt(0.0251f * 0.0251f - h * h);
     Domino* a = T(0, 5);  // earlier in the table than b
@@ -82,6 +87,7 @@
         Vector3 tap;          // a point on the table or on a tile
         float tableDistance;  // expected distance from the hit on the table to a's centre; 0: not checked
         Domino* expected;
+        bool tie = false;  // rests on two exactly equal distances
     };
     const Case cases[] = {
         {"on a tile's face", {0, h, 0}, {0.3f, h, 0.1f}, true, {0, 2 * h, 0.01f}, 0, a},
@@ -89,14 +95,17 @@
         {"0.0251 from the only tile", {0, h, 0}, {0.3f, h, 0.1f}, true, {at0251, 0, 0}, 0.0251f, nullptr},
         {"nearer the right one", {-0.02f, h, 0}, {0.02f, h, 0}, true, {0.004f, 0, 0}, 0, b},
         {"nearer the left one", {-0.02f, h, 0}, {0.02f, h, 0}, true, {-0.004f, 0, 0}, 0, a},
-        {"a tie, earlier on the left", {-0.02f, h, 0}, {0.02f, h, 0}, true, {0, 0, 0}, 0, a},
-        {"a tie, earlier on the right", {0.02f, h, 0}, {-0.02f, h, 0}, true, {0, 0, 0}, 0, a},
+        {"a tie, earlier on the left", {-0.02f, h, 0}, {0.02f, h, 0}, true, {0, 0, 0}, 0, a, true},
+        {"a tie, earlier on the right", {0.02f, h, 0}, {-0.02f, h, 0}, true, {0, 0, 0}, 0, a, true},
         {"the nearer one is not offered", {-0.02f, h, 0}, {0.02f, h, 0}, false, {0.004f, 0, 0}, 0, a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.tie && seat != 0) {
+            continue;  // the half turn of this camera is rounded, so the distances may differ a little
+        }
         ArrangeDeal({{a, c.aPos}, {b, c.bPos}},
-                    c.bSelectable ? std::vector<Domino*>{a, b} : std::vector<Domino*>{a});
+                    c.bSelectable ? std::vector<Domino*>{a, b} : std::vector<Domino*>{a}, seat);
         if (c.tableDistance > 0) {
             const Engine::RaycastHit hit = HitFor(c.tap);
             ASSERT_EQ(hit.collider->transform(), built->table) << "the tap ray reaches the table";
@@ -109,6 +118,14 @@
                                    << Name(got);
     }
     game->StopAllCoroutines();
+}
+
+TEST_F(FrameDriver, ATapChoosesTheNearestSelectableTileCloserThan25Millimetres) {
+    ExpectTapsChooseTheNearest(0);
+}
+
+TEST_F(FrameDriver, ATapFromTheOtherSeatChoosesTheSameTiles) {
+    ExpectTapsChooseTheNearest(1);
 }
 
 TEST_F(FrameDriver, ATapDoesNothingWhileNoTileIsOfferedNorWhenThePointerIsOnlyHeld) {
@@ -131,9 +148,31 @@
     game->StopAllCoroutines();
 }
 
+// The press makes the choice: a pointer pressed on the bare table and released over an offered
+// tile chooses nothing; a tap on the same tile then chooses it.
+TEST_F(FrameDriver, APressOnTheBareTableReleasedOverATileChoosesNothing) {
+    Domino* a = T(2, 3);
+    ArrangeDeal({{a, {0, 0.0045f, 0}}}, {a});
+    const Vector3 bare{0.06f, 0, 0}, onTile{0, 0.009f, 0};
+    ASSERT_EQ(HitFor(bare).collider->transform(), built->table);
+    const Vector3 from = runtime->mainCamera->WorldToScreenPoint(bare);
+    const Vector3 to = runtime->mainCamera->WorldToScreenPoint(onTile);
+    runtime->QueuePointerDown({from.x, from.y});
+    runtime->Frame(1.0 / 60);
+    EXPECT_TRUE(chosen.tiles.empty()) << "the press is too far from the tile";
+    runtime->QueuePointerUp({to.x, to.y});
+    runtime->Frame(1.0 / 60);
+    EXPECT_TRUE(chosen.tiles.empty()) << "a release is not a tap";
+    Tap(onTile);
+    ASSERT_EQ(chosen.tiles.size(), 1u);
+    EXPECT_EQ(chosen.tiles[0], a) << Name(chosen.tiles[0]);
+    game->StopAllCoroutines();
+}
+
 // With the interface taking taps (as in a window), a tap goes to the topmost thing under it only:
-// a shown button or panel over an offered tile takes it and the tile is not chosen; the same tap
-// with nothing over the tile chooses it.
+// a shown button (usable or not) or panel over an offered tile takes it and the tile is not
+// chosen; a hidden button, a fully transparent picture or a button beside the tile leaves the tap
+// to the tile.
 TEST_F(FrameDriver, ATapOnAWidgetOverATileNeverAlsoPicksTheTile) {
     runtime->ui().SetEnabled(true);
     // The menu's pages are off: only the case's widget lies over the table.
@@ -144,39 +183,52 @@
     }
     Domino* a = T(2, 3);
     const Vector3 face{0, 0.009f, 0};
+    // A root rectangle is always the whole screen; the covers are children of one, so that their
+    // own position and size count.
+    Engine::SceneObject* page = runtime->CreateObject("Cover page");
+    page->AddComponent<Engine::RectTransform>();
     struct Case {
         const char* name;
-        bool button, shown;
+        bool button, usable, shown;
+        float alpha;
+        float aside;  // layout units from the tap to the cover's centre, to the right
+        int presses;
         bool tileChosen;
     };
     const Case cases[] = {
-        {"a button over the tile", true, true, false},
-        {"a panel over the tile", false, true, false},
-        {"nothing over the tile", true, false, true},
+        {"a button over the tile", true, true, true, 1, 0, 1, false},
+        {"an unusable button over the tile", true, false, true, 1, 0, 0, false},
+        {"a panel over the tile", false, false, true, 1, 0, 0, false},
+        {"a hidden button over the tile", true, true, false, 1, 0, 0, true},
+        {"a fully transparent picture over the tile", false, false, true, 0, 0, 0, true},
+        {"a button beside the tile", true, true, true, 1, 100, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrangeDeal({{a, {0, 0.0045f, 0}}}, {a});
         const Vector3 s = runtime->mainCamera->WorldToScreenPoint(face);
         const float unit = Engine::UiLayout::Scale(runtime->screenSize);
-        Engine::SceneObject* cover = runtime->CreateObject(std::string("Cover ") + c.name);
+        Engine::SceneObject* cover =
+            runtime->CreateObject(std::string("Cover ") + c.name, page->transform());
         auto* rect = cover->AddComponent<Engine::RectTransform>();
         rect->anchor = {0, 0};
-        rect->anchoredPosition = {s.x / unit, s.y / unit};
+        rect->anchoredPosition = {s.x / unit + c.aside, s.y / unit};
         rect->sizeDelta = {80, 40};
-        cover->AddComponent<Engine::Image>();
+        cover->AddComponent<Engine::Image>()->alpha = c.alpha;
         int pressed = 0;
         if (c.button) {
-            cover->AddComponent<Engine::Button>()->onClick = [&pressed] { ++pressed; };
+            auto* button = cover->AddComponent<Engine::Button>();
+            button->onClick = [&pressed] { ++pressed; };
+            button->interactable = c.usable;
         }
         cover->SetActive(c.shown);
-        if (!c.shown) {
-            Engine::SceneObject* other = runtime->ui().HitTest({s.x, s.y});
-            ASSERT_EQ(other, nullptr) << other->name() << " lies over the tile";
-        }
+        EXPECT_EQ(Engine::UiLayout::RectOf(*rect, runtime->screenSize).Contains({s.x, s.y}), c.aside == 0);
+        Engine::SceneObject* top = runtime->ui().HitTest({s.x, s.y});
+        ASSERT_EQ(top, c.tileChosen ? nullptr : cover)
+            << (top ? top->name() : std::string("nothing")) << " lies over the tile";
         Tap(face);
         EXPECT_EQ(!chosen.tiles.empty(), c.tileChosen);
-        EXPECT_EQ(pressed, c.button && c.shown ? 1 : 0);
+        EXPECT_EQ(pressed, c.presses);
         cover->SetActive(false);
     }
     game->StopAllCoroutines();
